Several evidence tests prepare their records by hand. Loops that shorten chosen records until they have no spectrum worth measuring appear in three tests. Loops that force the first carriers' gain parities to a given bit pattern appear in two tests, each encoding the pattern differently. The slot arithmetic and casts hide what each case is about, and the copies can drift apart. Each of these tests should state which records are silent or which bits the carriers read, with the mechanics in one place. The records produced, the cases and the checks must stay exactly as they are.

Most of the tests here start from `make_records`, and some then need a file that differs from it in one respect. Two kinds of alteration recur. The first sets `part2_3_length` to 10 on some records, so that they have no spectrum worth measuring. The second overwrites the least significant bit of `global_gain` on the first carriers, so that the length field reads as the test wants.

The silencing loop exists three times with different conditions. The `silent` lambda applies it to every record, `with_silent_carriers` applies it to carriers 1 up to `silenced`, and the test without a control applies it to the odd slots. Only the first copy says what the value 10 means. In the other two, a reader has to infer from the surrounding comment that a length of 10 stands for a record too short to measure.

The parity loop exists twice, and the two copies do not look alike. The case of bits that claim more than the file writes the six bits of 32 with a nested conditional: carrier 0 gets 1, and carriers 1 to 5 get 0. The span test builds a `std::vector<unsigned>` with two counting loops, six bits of 9 and then eight bits of the length, and indexes it by carrier with two casts. Both are the same operation, namely writing a number into the leading carriers with the highest bit first.

I add two helpers to the anonymous namespace. `without_spectrum` takes the records and a predicate, and shortens the records that the predicate picks. `with_leading_bits` takes the records, a number and a count of bits, and makes the first `count` carriers read that number. Both take the vector by value and return it, so a call can wrap `make_records` directly and the result can be `const`. This also removes the immediately invoked lambdas, which exist just to alter a vector before it is used.

A predicate suits the silencing better than a range of carriers, because the three conditions have different shapes: all records, a range of even slots, and all odd slots. For the parities a plain number with a width is enough, since both patterns start at carrier 0. I considered a helper that takes `nbits` and a length and lays out the whole field, but the case with `nbits` 32 sets six carriers only and leaves the later ones as the series made them. A whole-field helper would change those records or need a special case.

Take the case with `nbits` 32. Today carrier 0 compares equal to 0 and gets a 1, and carriers 1 to 5 get a 0. With `with_leading_bits(..., 32, 6)`, carrier 0 reads bit 5 of 32, which is 1, and carriers 1 to 5 read bits 4 down to 0, which are 0. Carrier 6 and all odd slots are skipped in both versions. A gain of 151 on carrier 1 becomes 150 either way.

In the span test with a length of 378, the present loops push 001001 for 9 and then 01111010, the lower eight bits of 378, which are 122. The new call passes `(9u << 8) | (378 & 0xFF)`, that is 2304 + 122 = 2426, with a count of 14. Read from the highest of 14 bits down, 2426 is 00100101111010, the same sequence. The mask changes no bit here: 378 has a ninth bit, the implicit leading 1, which would otherwise be merged into the bits that hold 9, whose lowest is already 1.

The shift in the helper is `count - 1 - carrier`. Carriers at or beyond `count` are skipped before it is computed, so it lies between 0 and `count - 1` and never goes negative. Both counts used, 6 and 14, fit comfortably in an `unsigned`. Slots are never negative here, because `make_records` numbers them from 0, so `slot / 2` is the carrier index as before. The predicates keep their conditions word for word, including the lower bound of 1 that leaves the first carrier alone in the one-byte test.

No expectation needs to change, and no new test is called for. The records that reach the evidence are identical, so the existing checks already pin the helpers down. The expected spans of 3038, 3046 and 3054 depend on all 14 bits landing on the right carriers. The table of silenced carriers expects 13, 10 and 9 weighed, which depends on exactly the chosen records being shortened.

I leave the loop that feeds `evidence.add` in the test without a control as it is. It concerns how records are weighed rather than how they are prepared, and touching it would mix a second purpose into this change. The helpers need nothing beyond `std::vector` and the integer types that the tests already use, so no include changes. They also stay local to these tests, because I see no sign that the shared series header needs them.

@@ -34,6 +34,27 @@
     const double correlation = 0.25 / std::sqrt(1.5 * noise * noise + 0.125);
     return correlation * std::sqrt(static_cast<double>(weighed)) /
            std::sqrt(1 + gainscan::TIE_VARIANCE_PER_CARRIER * static_cast<double>(weighed));
+}
+
+// The records with those `chosen` picks too short to have a spectrum worth
+// measuring.
+template <typename Chosen>
+std::vector<EvidenceRecord> without_spectrum(std::vector<EvidenceRecord> records, Chosen chosen) {
+    for (auto& r : records)
+        if (chosen(r)) r.part2_3_length = 10;
+    return records;
+}
+
+// The records with the gain parities of the first `count` carriers reading
+// `bits`, highest bit first. The energies stay as they are.
+std::vector<EvidenceRecord> with_leading_bits(std::vector<EvidenceRecord> records, unsigned bits, int count) {
+    for (auto& r : records) {
+        const std::int64_t carrier = r.slot / 2;
+        if (r.slot % 2 != 0 || carrier >= count) continue;
+        const unsigned bit = (bits >> (count - 1 - carrier)) & 1u;
+        r.global_gain = static_cast<std::uint8_t>((r.global_gain & ~1u) | bit);
+    }
+    return records;
 }
 
 }  // namespace
@@ -120,11 +141,7 @@
 }
 
 TEST(EvidenceNull, TooLittleToWeighIsInsufficientWithItsReason) {
-    const auto silent = [] {
-        auto records = make_records({400, 0.5, 1.0}, 11);
-        for (auto& r : records) r.part2_3_length = 10;  // no spectrum worth measuring
-        return records;
-    }();
+    const auto silent = without_spectrum(make_records({400, 0.5, 1.0}, 11), [](const EvidenceRecord&) { return true; });
     const struct {
         const char* name;
         std::vector<EvidenceRecord> records;
@@ -134,13 +151,8 @@
         // Long enough for a short span, too short for the rotations' spread.
         {"a file of 47 carriers", make_records({47, 0.5, 1.0}, 1), gainscan::InsufficientReason::too_few_carriers},
         {"a span without spectrum", silent, gainscan::InsufficientReason::silent_span},
-        {"bits that claim more than the file", [] {
-             auto records = make_records({400, 0.5, 0.0}, 4);
-             // nbits 32: a length of at least 2^31 bytes.
-             for (auto& r : records)
-                 if (r.slot % 2 == 0 && r.slot / 2 < 6) r.global_gain = static_cast<std::uint8_t>((r.global_gain & ~1u) | (r.slot / 2 == 0 ? 1u : 0u));
-             return records;
-         }(),
+        // nbits 32: a length of at least 2^31 bytes.
+        {"bits that claim more than the file", with_leading_bits(make_records({400, 0.5, 0.0}, 4), 32, 6),
          gainscan::InsufficientReason::no_length_field},
     };
     for (const auto& c : cases) {
@@ -158,10 +170,9 @@
     // in the span leaves fewer weighed: 10 still gives a p_value, 9 is a
     // silent span. And a file of exactly 48 carriers is long enough.
     const auto with_silent_carriers = [](double written, int silenced) {
-        auto records = make_records({2000, 0.2, written}, 21);
-        for (auto& r : records)
-            if (r.slot % 2 == 0 && r.slot / 2 >= 1 && r.slot / 2 <= silenced) r.part2_3_length = 10;
-        return records;
+        return without_spectrum(make_records({2000, 0.2, written}, 21), [&](const EvidenceRecord& r) {
+            return r.slot % 2 == 0 && r.slot / 2 >= 1 && r.slot / 2 <= silenced;
+        });
     };
     const struct {
         double written;
@@ -375,9 +386,8 @@
     // Stereo whose second channel (the records that never carry a bit) is
     // all too short to measure: no negative control, so nothing is taken
     // off the carriers' statistic.
-    auto records = make_records({1500, 0.5, 0.0, 2}, 77);
-    for (auto& r : records)
-        if (r.slot % 2 == 1) r.part2_3_length = 10;
+    const auto records = without_spectrum(make_records({1500, 0.5, 0.0, 2}, 77),
+                                          [](const EvidenceRecord& r) { return r.slot % 2 == 1; });
     ParityEvidence evidence;
     for (const auto& r : records) evidence.add(r);
     const EvidenceResult result = evidence.finish(false, true);
@@ -394,13 +404,8 @@
     for (const auto& [length, span, fits] : {std::tuple{378, 3038u, true}, std::tuple{379, 3046u, true},
                                              std::tuple{380, 3054u, false}}) {
         SCOPED_TRACE(length);
-        auto records = make_records({CARRIERS, 0.5, 0.0}, 31);
-        std::vector<unsigned> bits;
-        for (int i = 5; i >= 0; --i) bits.push_back((9u >> i) & 1u);
-        for (int i = 7; i >= 0; --i) bits.push_back((static_cast<unsigned>(length) >> i) & 1u);
-        for (auto& r : records)
-            if (r.slot % 2 == 0 && r.slot / 2 < static_cast<std::int64_t>(bits.size()))
-                r.global_gain = static_cast<std::uint8_t>((r.global_gain & ~1u) | bits[static_cast<std::size_t>(r.slot / 2)]);
+        const unsigned field = (9u << 8) | (static_cast<unsigned>(length) & 0xFFu);
+        const auto records = with_leading_bits(make_records({CARRIERS, 0.5, 0.0}, 31), field, 14);
         const EvidenceResult result = weigh(records);
         ASSERT_TRUE(result.length_field);
         EXPECT_EQ(result.length_field->span, span);
